The library loading test claims that a library only the system folder has is loaded from there, but the one it asks for is kernel32.dll. That library is already in every process, so the request succeeds without any search of the system folder. A loader that could not find anything there would still pass. The test should also ask, in both ways of loading, for a system library that the process does not have yet. It should check that the library really comes from the system folder, even when a planted file of the same name lies in the working folder and on PATH.

The last check for each way of loading is `EXPECT_EQ(way.load("kernel32.dll"), GetModuleHandleA("kernel32.dll"))`. It is meant to back the sentence in the comment above the test about a library that only the system folder has. However, kernel32.dll is mapped into every Windows process before the test starts. A load by bare name normally matches the module already in memory, and a load by full path ends at that same module. The two handles are therefore equal whether or not the way of loading can find a library in the system folder that is not yet in the process.

An example shows the gap. Suppose the "search flags" way asks the system loader to look only in the program's folder. `way.load("kernel32.dll")` still returns the kernel32 handle, so the present check passes. With lz32.dll, which the process does not have, the same faulty way finds nothing and returns null, so an expectation of a non-null handle fails. A correct way returns a handle whose path ends in `\lz32.dll` under the system folder.

I choose lz32.dll because it is a small library that both Windows and Wine put in the system folder, and a test program like this one has no reason to load it itself. I do not want to rely on that silently, so the test asserts that `GetModuleHandleA` returns null for it before each load. That assertion also covers the second pass of the loop: the "full paths" way only proves something if the copy from the "search flags" pass is gone. For that reason the handle is freed as soon as its path has been read.

A non-null handle alone is not enough, because it does not say where the library came from. I read the path with `GetModuleFileNameW` and compare its folder with the system folder, ignoring case. On 64-bit Windows, the system folder of a 32-bit process has two names: the one that `GetSystemDirectoryW` returns, and the one that `GetSystemWow64DirectoryW` returns. The loader may report either, so the helper accepts both. On a purely 32-bit system the second call fails and its buffer stays empty, so the helper refuses an empty folder outright; otherwise a path that could not be read would count as a match.

I also plant a copy under the name lz32.dll in the working folder and in the folder that goes on PATH. This makes the case harder than a name that exists in one place only: a way of loading that looks in either folder before the system folder would take the planted copy. The path check would then fail, and so would the check for the mark that the planted library leaves beside itself. An ordinary search that reaches the system folder first would still pass here. That is acceptable, because the process's own name planted in the same two folders is the case that covers such a search.

I considered planting a system library's name beside the test program as well, to pin down that the program's folder comes first. I leave that out. The comment in the test says that folder is shared with the other tests, and a file there under a real system name could reach a process that has nothing to do with this test. The two scratch folders have no such problem, so the planted copies can be made once before the loop and serve both ways.

The kernel32.dll check stays. It still says something useful, namely that asking for a library already present gives back that same module. I add a comment beside it explaining why it is not a test of the search, so that nobody later takes the lz32.dll case for a duplicate.

The comment above the test also has to change, because the library asked for no longer exists in the system folder only. It should say that a library of the system folder comes from there even with its name planted in the other two folders. The viewers and their loader need no change, since all of this follows from what the loader already promises: the program's folder, else the system folder.

@@ -38,6 +38,10 @@
 
 const char PLANTED[] = "plantedd3dx.dll";
 
+// A small library that the system folder has, on Windows and under Wine, and
+// that this program does not load by itself.
+const char SYSTEM_LIBRARY[] = "lz32.dll";
+
 bool exists(const std::string &path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -158,6 +162,16 @@
             return folderof(path);
     }
     return L"";
+}
+
+// Whether `folder` is the system folder. For a 32-bit program on a 64-bit
+// Windows that folder has two names, and a module's path may hold either.
+bool issystemfolder(const std::wstring &folder)
+{
+    wchar_t system[MAX_PATH] = L"", wow64[MAX_PATH] = L"";
+    GetSystemDirectoryW(system, MAX_PATH);
+    GetSystemWow64DirectoryW(wow64, MAX_PATH); // fails on a 32-bit Windows: stays empty
+    return !folder.empty() && (lowered(folder) == lowered(system) || lowered(folder) == lowered(wow64));
 }
 
 // A viewer run from `directory`: its message boxes, where its comctl32.dll
@@ -294,8 +308,9 @@
 // The viewers' loader in this process, both ways: with the search flags and
 // by full paths (the way taken where the flags are missing). A library
 // planted in the working folder and on PATH is not loaded; the same one in
-// the program's folder (this test program's) is; a library only the system
-// folder has comes from there.
+// the program's folder (this test program's) is; a library of the system
+// folder comes from there, even with its name planted in the working folder
+// and on PATH.
 TEST(LibraryLoad, OnlyFromTheProgramOrTheSystemFolder)
 {
     const struct {
@@ -304,6 +319,8 @@
     } ways[] = {{"search flags", loadfromprogramorsystem}, {"full paths", loadbyfullpath}};
     Folders folders;
     ASSERT_TRUE(folders.ok());
+    ASSERT_TRUE(Folders::plant(folders.working, SYSTEM_LIBRARY));
+    ASSERT_TRUE(Folders::plant(folders.onpath, SYSTEM_LIBRARY));
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         const std::string name =
@@ -329,7 +346,24 @@
         DeleteFileA((ownfolder() + "\\" + name).c_str());
         DeleteFileA((ownfolder() + "\\" + name + ".loaded").c_str());
 
+        // kernel32.dll is in every process already, so it shows no search;
+        // SYSTEM_LIBRARY has to be found, and goes again for the next way.
         EXPECT_EQ(way.load("kernel32.dll"), GetModuleHandleA("kernel32.dll"));
+        ASSERT_EQ(GetModuleHandleA(SYSTEM_LIBRARY), nullptr) << SYSTEM_LIBRARY << " is loaded already";
+        HMODULE fromsystem = nullptr;
+        {
+            PathFirst path(folders.onpath);
+            fromsystem = way.load(SYSTEM_LIBRARY);
+        }
+        EXPECT_NE(fromsystem, nullptr);
+        if (fromsystem) {
+            wchar_t file[MAX_PATH] = L"";
+            GetModuleFileNameW(fromsystem, file, MAX_PATH);
+            EXPECT_TRUE(issystemfolder(folderof(file))) << "loaded from " << lowered(file);
+            FreeLibrary(fromsystem);
+        }
+        EXPECT_FALSE(Folders::loaded(folders.working, SYSTEM_LIBRARY));
+        EXPECT_FALSE(Folders::loaded(folders.onpath, SYSTEM_LIBRARY));
     }
     SetCurrentDirectoryA(folders.scratch.path().c_str());
 }
